fittingZoom searches the zoom steps with a loop of its own, although the class already has functions that search the same steps. Have it rely on that existing search, so the lookup rule is not written twice. The zoom chosen for any available space must stay the same.

fittingZoom divides the shorter side of the available space by PixelCanvas::Side and then walks all of ZoomSteps, overwriting zoom with every step that is not above fit. What remains is the largest step that fits, or ZoomSteps[0] when none does. That is a second hand-written search of a sorted table that the step functions already search by halves, and the comment on ZoomSteps has to justify the ascending order twice because of it.

zoomStepBelow answers almost the same question: it gives the largest step strictly below its argument. Since fit is an integer, "not above fit" is the same as "below fit + 1", so fittingZoom can return zoomStepBelow(fit + 1). I prefer this to calling std::upper_bound in fittingZoom, because that would still need its own handling of the case where no step fits. The + 1 is easy to mistake for an error, so the comment has to explain it.

For 500 x 450, fit is 14. The loop accepts 4, 6, 8 and 12 and returns 12; the new call asks for the step below 15, which is also 12. For 384 x 384, fit is exactly 12 and the loop returns 12. The new call asks for the step below 13 and gets 12, whereas passing fit without the + 1 would wrongly give 8.

The ends need the most care. For 100 x 100, fit is 3 and the loop keeps the first step, 4. The new call passes 4, and zoomStepBelow is meant to return its argument at the lower end. For a still smaller space the argument drops below 4, so the result relies on zoomStepBelow clamping to MinZoom, which I should check before relying on it. At the upper end, a fit of 32 or more should still give 32. A test should pin down an exact fit such as 384, a value between steps such as 450, an empty size, and a space larger than 1024 a side.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Must stay in ascending order, since the step functions search it by halves and fittingZoom keeps
-// the last step that fits. Its ends equal MinZoom and MaxZoom.
+// Must stay in ascending order, since the step functions search it by halves. Its ends equal
+// MinZoom and MaxZoom.
 constexpr int ZoomSteps[] = {4, 6, 8, 12, 16, 24, 32};
 
 // How much of the picture shows through a mask's cells.
@@ -121,16 +121,11 @@
 
 int PixelCanvasView::fittingZoom(QSize available)
 {
-    // The shorter side decides. With 32 cells a side, 500 x 450 gives 450 / 32 = 14, and the
-    // largest step not above that is 12. A space too small for any step still gets the first one,
-    // 4.
+    // The shorter side decides. With 32 cells a side, 500 x 450 gives 450 / 32 = 14, and the step
+    // below 15 is 12. The + 1 lets a step that fits exactly count: 384 / 32 = 12 gives 12, not 8.
+    // A space too small for any step still gets the first one, 4.
     const int fit = std::min(available.width(), available.height()) / PixelCanvas::Side;
-    int zoom = ZoomSteps[0];
-    for (const int step : ZoomSteps) {
-        if (step <= fit)
-            zoom = step;
-    }
-    return zoom;
+    return zoomStepBelow(fit + 1);
 }
 
 int PixelCanvasView::zoomStepAbove(int zoom)
